The Windows tests compare the two builds mainly on the archive bytes they write and on whether each restores the other's archives. What the builds say while reading an archive is compared in one test only, for odd stored names, and there standard error is ignored. No test here gives the exe an archive that was already damaged when the run started. Please hold the exe to the Linux build's output, error text and exit status when it reads sound and damaged archives, across the tested codecs and containers. A refused extract must keep the old target and leave no stray file.

The file already has two builds at hand: `run` starts the exe under Wine and `run_linux` starts the Linux build. That makes the Linux build a ready reference for everything the exe prints. The present lines use it for one kind of report while reading. In the loop over "list" and "test" for odd stored names, `shown.out` is compared with `want.out` and `shown.status` with `want.status`. `shown.err` is never looked at.

The parameterized `same_bytes` test goes further on bytes but not on words. It compares the masked create report and the archives, then lets each build extract the other's archive and checks status and restored bytes. An exe that listed an lz4 or a legacy archive wrongly would pass it, because neither "list" nor "test" runs there.

Damage is the larger hole. The test that cuts an archive under a running extract covers pages disappearing from a mapped view, which is a different event from opening an archive that was already bad. For an archive that is bad from the start, the interesting questions are whether the exe refuses it in the same words, whether the old target survives, and whether a temporary file stays behind.

I could write the expected messages out as literals. I do not want to, because there would be one for each combination of damage, codec and container, and I would be pinning wording that belongs to the shared container code. What this file cares about is that the two builds agree, so I compare them with each other. Literal expectations stay where they already stand, for example the full header line of the list report.

The core is a fixture function, `run_as_linux`, that runs the same arguments through both builds and compares standard output, standard error and status exactly. It returns the exe's result, so a caller can add its own expectations. I keep this comparison free of `mask`, since the odd-names loop compares its output unmasked today and masking there would make an existing check weaker.

Extract needs its own function for two reasons. Its report carries a rate in MB/s, so standard output has to go through `mask`. It also writes a file, so the second build must not simply inherit what the first one left. `extract_as_linux` therefore writes the old target before each of the two runs, remembers what the exe left, and compares that with what the Linux build leaves. It also checks the directory listing after each run.

The listing check after the exe's run polls through `eventually` first. Wine can remove a file that was deleted while open a moment after the process has gone, so an immediate comparison could fail on a run that is correct. The final `EXPECT_EQ` still reports a file that really stays.

An archive reaches extract in two ways, as a file and through standard input, and the two probably take different paths in the file layer. `extract_as_linux` takes a flag for this. For the pipe, all bytes are written and the write end is closed before the program starts, so there is no feeding thread and no SIGPIPE if a run gives up early. This only works for archives that fit in an empty pipe, so the parameterized cases, whose archives are larger, use the file route.

The damages are a small table: the first byte inverted, one bit changed in the middle, a cut to 10 bytes, a cut to half, and the last byte missing. I avoid arbitrary changes to header fields. A flipped high byte in a size could send the two systems into different allocation or disk limits, and a difference there would say nothing about how the archive is read.

Take 5000 random bytes in a file called in, stored in 4 slices. By the size formula the unicode test uses, the archive has 64 + 2 + 4 * 48 + 5000 = 5258 bytes. At most 258 of those are not payload, so the middle byte at index 2629 is payload however the parts are ordered, and the changed bit must fail the slice's checksum. The other cases leave 10, 2629 and 5257 bytes. Today none of these archives is ever handed to the exe here. With the new test each must give a nonzero status, a message on standard error, the same message and status as the Linux build, and a target that still reads "the old target".

A second example is the odd-names loop. Suppose the exe printed the right list and returned 0, but also wrote a warning to standard error. The present two expectations both hold and the test passes. With `run_as_linux` the comparison of `err` fails and the trace shows the arguments. The loop also expects status 0 now, so two builds that refuse the archive in the same way no longer count as success.

Not every comparison can carry a fixed status. For "list" on an archive with a changed payload bit I only require agreement, because a listing has no need to read the payload. The parameterized damage test also asks for agreement alone, since the legacy container may detect less than the default one and I would be guessing at its rules. The default container with stored slices is where failure is certain, so that test states it outright. It begins with the undamaged archive on each route, which shows that the later failures come from the damage and not from the set-up.

Extract and test on damaged archives run with one thread. If several slices are bad, as after a cut to half, the slice that is reported first could otherwise depend on scheduling, and the comparison would be unstable for a reason unrelated to Windows.

The remaining tests need only small additions. The unicode and separator tests send their "list" through both builds and run "test" on the archive as well. The test past 4 GiB compares the listing of its 65 slices, which is cheap because the whole file need not be restored again. The test that cuts an archive under a run ends by giving the shortened file to both builds. The input for `same_bytes` moves into the fixture so that the damage test can share it, with the same bytes as before. The price is more Wine starts, 15 for each of the 8 plans in the damage test alone, which I accept because the archives are small.

@@ -1,7 +1,8 @@
 // The Windows build under Wine, beside the Linux build: what a Windows
 // system brings (names in UTF-16, '\' between folders, 32-bit counts in its
 // file calls, the NUL device, Ctrl-C through the console handler), and that
-// both builds write the same archive bytes and read each other's.
+// both builds write the same archive bytes, read each other's, and say the
+// same of an archive they read, sound or damaged.
 //
 // MORVEK_TEST_EXE names the morvek.exe under test (CTest sets it) and runs
 // it under Wine; MORVEK_BIN is the Linux build. Every test runs inside a
@@ -71,6 +72,42 @@
   return all_sleep();
 }
 
+// Ways an archive comes damaged, each made from the sound one's bytes. None
+// touches a single size or count in the headers: a huge one could run into
+// limits of the system, which are not the same on both.
+struct damage {
+  const char* what;
+  bytes (*make)(bytes);
+};
+
+const damage DAMAGES[] = {
+    {"the first byte changed",
+     [](bytes b) {
+       b.front() ^= 0xFF;
+       return b;
+     }},
+    {"a bit changed in the middle",
+     [](bytes b) {
+       b[b.size() / 2] ^= 0x01;
+       return b;
+     }},
+    {"cut to 10 bytes",
+     [](bytes b) {
+       b.resize(10);
+       return b;
+     }},
+    {"cut to half",
+     [](bytes b) {
+       b.resize(b.size() / 2);
+       return b;
+     }},
+    {"the last byte missing",
+     [](bytes b) {
+       b.pop_back();
+       return b;
+     }},
+};
+
 // run() is the exe, as in every CLI test; run_linux() the Linux build.
 class windows : public test::in_dir<::testing::Test> {
  protected:
@@ -81,6 +118,63 @@
     ASSERT_EQ(access(exe, R_OK), 0) << exe << ": " << std::strerror(errno);
   }
   static run_result run_linux(const arg_list& a) { return test::run_command(test::linux_morvek(a)); }
+
+  // Runs both builds with the same arguments, for a command that writes no
+  // file and prints no rate: the exe must print what the Linux build prints,
+  // on both streams, and end with its status. Returns the exe's run.
+  static run_result run_as_linux(const arg_list& a) {
+    SCOPED_TRACE(::testing::PrintToString(a));
+    const run_result shown = run(a), want = run_linux(a);
+    EXPECT_EQ(shown.out, want.out);
+    EXPECT_EQ(shown.err, want.err);
+    EXPECT_EQ(shown.status, want.status);
+    return shown;
+  }
+
+  // Runs c with fed on its standard input, a pipe that ends after it. fed
+  // must fit in an empty pipe: it is all there before the run starts.
+  static run_result run_fed(test::command c, const bytes& fed) {
+    int feed[2];
+    if (pipe2(feed, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return {};
+    }
+    EXPECT_EQ(write(feed[1], fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
+    close(feed[1]);
+    c.stdin_fd = feed[0];
+    const run_result r = test::run_command(c);
+    close(feed[0]);
+    return r;
+  }
+
+  // Extracts archive with both builds to "target", which holds old before
+  // each run; the archive comes from the file "d.mv" or through a pipe. The
+  // exe must report, end and leave the target as the Linux build does, and
+  // neither may leave another file. One thread: with more, which of several
+  // bad slices is reported could vary. Returns the exe's run.
+  static run_result extract_as_linux(const bytes& archive, bool piped, const bytes& old) {
+    const arg_list a = {"extract", piped ? "/dev/stdin" : "d.mv", "target", "--threads", "1"};
+    SCOPED_TRACE(::testing::PrintToString(a));
+    const auto extract = [&](const test::command& c) { return piped ? run_fed(c, archive) : test::run_command(c); };
+    test::write_file("d.mv", archive);
+    test::write_file("target", old);
+    const names before = listing();
+
+    const run_result got = extract(test::morvek_command(a));
+    // Wine may remove a file deleted while open a moment after the run.
+    eventually([&] { return listing() == before; });
+    EXPECT_EQ(listing(), before) << "after the exe";
+    const bytes left = test::read_file("target");
+
+    test::write_file("target", old);
+    const run_result want = extract(test::linux_morvek(a));
+    EXPECT_EQ(listing(), before) << "after the Linux build";
+    EXPECT_TRUE(test::read_file("target") == left) << "the builds leave different targets";
+    EXPECT_EQ(mask(got.out), mask(want.out));
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.status, want.status);
+    return got;
+  }
 };
 
 // Names reach the program in UTF-16 and the archive in UTF-8, whatever the
@@ -107,7 +201,8 @@
     ASSERT_EQ(made.status, 0);
     EXPECT_EQ(file_size("a.mv"), 64 + c.stored.size() + 2 * 48 + 5000);
 
-    const run_result listed = run({"list", "a.mv"});
+    EXPECT_EQ(run_as_linux({"test", "a.mv"}).status, 0);
+    const run_result listed = run_as_linux({"list", "a.mv"});
     EXPECT_EQ(listed.out.substr(0, listed.out.find('\n') + 1),
               "a.mv: MORVEK01 slices=2 orig=5000 codec=store archive=" + std::to_string(file_size("a.mv")) +
                   " ratio=" + ratio(file_size("a.mv"), 5000) + "% name=" + c.stored + "\n");
@@ -141,11 +236,7 @@
     test::write_file(name, test::str("x"));
     ASSERT_EQ(run_linux({"create", name, "n.mv", "--codec", "store", "-q"}).status, 0);
     ASSERT_EQ(unlink(name.c_str()), 0);
-    for (const char* cmd : {"list", "test"}) {
-      const run_result shown = run({cmd, "n.mv"}), want = run_linux({cmd, "n.mv"});
-      EXPECT_EQ(shown.out, want.out) << cmd;
-      EXPECT_EQ(shown.status, want.status) << cmd;
-    }
+    for (const char* cmd : {"list", "test"}) EXPECT_EQ(run_as_linux({cmd, "n.mv"}).status, 0);
   }
 }
 
@@ -172,7 +263,8 @@
     EXPECT_EQ(mask(made.out), "created sub\\n.arc: 10 -> 128 bytes (1280.00%) slices=1 codec=store threads=1 # MB/s\n");
     EXPECT_EQ(made.err, "");
     ASSERT_EQ(made.status, 0);
-    const run_result listed = run({"list", "sub/n.arc"});
+    EXPECT_EQ(run_as_linux({"test", "sub/n.arc"}).status, 0);
+    const run_result listed = run_as_linux({"list", "sub/n.arc"});
     EXPECT_EQ(listed.out,
               "sub/n.arc: MORVEK01 slices=1 orig=10 codec=store archive=128 ratio=1280.00% name=in.bin\n"
               "  slice 0     store    comp=10         raw=10\n");
@@ -225,6 +317,9 @@
   EXPECT_EQ(mask(made.out), "created big.mv: " + size_text + " -> " + std::to_string(archive) + " bytes (" +
                                 ratio(archive, size) + "%) slices=65 codec=lz4 threads=2 # MB/s\n");
 
+  // Each slice's line, those past the 4 GiB line too, as Linux prints it.
+  EXPECT_EQ(run_as_linux({"list", "big.mv"}).status, 0);
+
   const run_result tested = run({"test", "big.mv", "--threads", "2"});
   EXPECT_EQ(tested.out, "big.mv: MORVEK01 slices=65 orig=" + size_text +
                             " codec=lz4 archive=" + std::to_string(archive) + " ratio=" + ratio(archive, size) +
@@ -253,6 +348,38 @@
   EXPECT_EQ(listing(), (names{"big", "big.mv", "big.out"}));
 }
 
+// An archive that was damaged before the run is refused in the words the
+// Linux build uses, whether it comes as a file or through a pipe: the old
+// target keeps its bytes and no temporary file stays. The sound archive goes
+// the same two ways first, so that a failure after it is the damage's.
+TEST_F(windows, damaged_archives_fail_as_on_linux_and_leave_the_old_target) {
+  const bytes data = test::random_bytes(5000, 31);
+  test::write_file("in", data);
+  ASSERT_EQ(run({"create", "in", "a.mv", "--codec", "store", "--slices", "4"}).status, 0);
+  const bytes sound = test::read_file("a.mv");
+  // All but 258 bytes are the stored data, so the middle byte is among them.
+  ASSERT_EQ(sound.size(), 64u + 2 + 4 * 48 + 5000);
+  const bytes old = test::str("the old target\n");
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+    const run_result whole = extract_as_linux(sound, piped, old);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(test::read_file("target") == data) << "restored bytes differ";
+    for (const damage& d : DAMAGES) {
+      SCOPED_TRACE(d.what);
+      const run_result got = extract_as_linux(d.make(sound), piped, old);
+      EXPECT_NE(got.status, 0);
+      EXPECT_NE(got.err, "");
+      EXPECT_TRUE(test::read_file("target") == old) << "the old target is gone";
+      if (piped) continue;
+      // A listing need not read the data: it may succeed, on both alike.
+      run_as_linux({"list", "d.mv"});
+      EXPECT_NE(run_as_linux({"test", "d.mv", "--threads", "1"}).status, 0);
+    }
+  }
+  EXPECT_EQ(listing(), (names{"a.mv", "d.mv", "in", "target"}));
+}
+
 // A file archived and restored keeps its modification time, to the 100 ns a
 // FILETIME holds, whatever a replaced target had. (Windows has no
 // permission bits to carry.)
@@ -292,13 +419,18 @@
     {"legacy_rle", {"--legacy", "--codec", "rle", "--slice-size", "10000", "--threads", "2"}},
 };
 
-class same_bytes : public windows, public ::testing::WithParamInterface<plan_case> {};
+class same_bytes : public windows, public ::testing::WithParamInterface<plan_case> {
+ protected:
+  // Text that compresses, noise that falls back to store, and runs for RLE.
+  static bytes plan_input() {
+    return test::cat({test::text_bytes(60000), test::random_bytes(20000, 41), test::skewed_bytes(70000, 42),
+                      bytes(12000, 0), test::str("end")});
+  }
+};
 
 TEST_P(same_bytes, as_the_linux_build_and_each_reads_the_other) {
   const plan_case& c = GetParam();
-  // Text that compresses, noise that falls back to store, and runs for RLE.
-  const bytes input = test::cat({test::text_bytes(60000), test::random_bytes(20000, 41), test::skewed_bytes(70000, 42),
-                                 bytes(12000, 0), test::str("end")});
+  const bytes input = plan_input();
   test::write_file("in.bin", input);
   const run_result from_exe = run(arg_list{"create", "in.bin", "w.mv"} + c.args);
   ASSERT_EQ(from_exe.status, 0) << from_exe.err;
@@ -308,7 +440,9 @@
     return mask(report.replace(report.find(from), from.size(), to));
   };
   EXPECT_EQ(named(from_exe.out, "w.mv", "l.mv"), mask(from_linux.out));
+  EXPECT_EQ(from_exe.err, from_linux.err);
   EXPECT_TRUE(test::read_file("w.mv") == test::read_file("l.mv")) << "the archives differ";
+  for (const char* cmd : {"list", "test"}) run_as_linux({cmd, "l.mv"});
 
   const run_result exe_got = run({"extract", "l.mv", "from_linux.bin"});
   EXPECT_EQ(exe_got.status, 0) << exe_got.err;
@@ -316,6 +450,25 @@
   const run_result linux_got = run_linux({"extract", "w.mv", "from_exe.bin"});
   EXPECT_EQ(linux_got.status, 0) << linux_got.err;
   EXPECT_TRUE(test::read_file("from_exe.bin") == input) << "the Linux build's restored bytes differ";
+}
+
+// What a damaged archive makes of each codec and container is shared code:
+// the exe reports it, and leaves the target, as the Linux build does. Which
+// damage a container notices is its own matter, so only agreement is asked.
+TEST_P(same_bytes, damaged_archives_are_reported_alike) {
+  const plan_case& c = GetParam();
+  test::write_file("in.bin", plan_input());
+  const run_result made = run_linux(arg_list{"create", "in.bin", "l.mv"} + c.args);
+  ASSERT_EQ(made.status, 0) << made.err;
+  const bytes sound = test::read_file("l.mv");
+  const bytes old = test::str("the old target\n");
+  for (const damage& d : DAMAGES) {
+    SCOPED_TRACE(d.what);
+    // From the file: these archives are more than a pipe holds.
+    extract_as_linux(d.make(sound), false, old);
+    run_as_linux({"list", "d.mv"});
+    run_as_linux({"test", "d.mv", "--threads", "1"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(windows, same_bytes, ::testing::ValuesIn(PLANS),
@@ -417,6 +570,8 @@
   EXPECT_LT(got, std::uint64_t{4} << 20);
   EXPECT_EQ(r.err, "a.mv: Input/output error\n");
   EXPECT_EQ(r.status, 1);
+  // The same archive, now cut before the run starts, is refused as on Linux.
+  EXPECT_NE(run_as_linux({"test", "a.mv", "--threads", "1"}).status, 0);
 }
 
 // NUL is the null device in every folder: create and extract write to it in
